On the station's Transverters page, choosing another transverter in the list or pressing New replaces the fields at once. Anything typed there and not yet saved is gone without a word, which is easy to do with one stray click, because changes are only written at OK.

Please have the page ask first when the fields differ from what is stored, or from a blank new transverter. Answering No should leave the typed texts alone and the list on the transverter they belong to. Untouched fields should switch without a question, and Delete should go on working without one.

The page shows one transverter at a time in a set of edit controls. OnSelect takes the name chosen in the list and calls ShowFields with what LoadTransverterFields returns. OnNew clears the list selection and calls ShowFields with NewTransverterFields. Neither of them looks at what the controls hold before writing over them, so whatever the user has typed disappears.

The loss is real because nothing else holds those texts. StationSetup carries a single optional TransverterRecord, which is filled when the page is left or OK is pressed on it, so it never sees texts that were overwritten before then. A user who changes one transverter, clicks a second to compare, and presses OK probably assumes both are safe, while the first change is already gone.

One alternative is to keep every changed transverter and write them all at OK. That would need a list in StationSetup and a matching loop where the sheet saves, both outside this page. It would also raise the question of what to do with a transverter whose fields do not pass the checks when the user moves on. A question before the texts are lost solves the complaint within the page and leaves the hand-over to the sheet alone.

To ask only when something was typed, I need to know what the fields showed before. The list selection cannot tell me in OnSelect, because it has already moved to the new entry when LBN_SELCHANGE arrives. The page therefore has to remember which entry its fields show. StationSetup has no place for that, and a static variable would outlive the sheet, so I keep the index in the list control's own GWLP_USERDATA, which Windows reserves for the application and which goes away with the control.

That value is stored one higher than the index. A fresh control has 0 there, so 0 reads back as LB_ERR, meaning a new transverter, and the first entry is stored as 1. OnInit still sets it explicitly through ShowEntry, the helper that also fills the fields, so the texts and the remembered index cannot drift apart in the three places that change them.

For the comparison I read the controls and compare them with a fresh LoadTransverterFields for the remembered name, or with NewTransverterFields when no entry is shown. TransverterFields already has a defaulted operator==, so the two check boxes count as well as the six texts. Loading again avoids storing a second copy of the fields. It also gives the right answer when the user has been to another page and come back: the change is still not in the registry, so it can still be lost and the question is still due.

Take a transverter whose start is shown as "144.000000", where the user types "144.100000" and then clicks the next entry. At present OnSelect goes straight to ShowFields, and "144.100000" is overwritten with the other transverter's start. With the new lines MayReplaceFields finds the texts unequal and asks. On No, the list returns to the remembered entry and the edit still reads "144.100000"; on Yes, the other transverter is shown as it is today.

The second example is New. If the user presses New, types only a name and presses New again, OnNew currently clears that name. The remembered index is LB_ERR, so the new lines compare with NewTransverterFields, see the name, and ask whether to discard the new transverter. If nothing was typed, the fields equal NewTransverterFields, no box appears, and the fields are reset and the focus goes to the name just as now.

Putting the selection back after No is safe, because LB_SETCURSEL does not send LBN_SELCHANGE, so OnSelect is not entered again. When the fields belong to a new transverter, the index is LB_ERR, and casting it to WPARAM gives the same -1 that OnNew already passes to clear the selection. The Delete button needs no care on that path, since it is only enabled or disabled once the fields have really been replaced.

OnDelete ends by calling OnNew to empty the page. If that call asked too, the user would be questioned about changes to a transverter that has just left the list, and the remembered index would point at a different entry or past the end. So the clearing part becomes StartNew, which OnDelete calls directly, and OnNew is the button's handler that asks before calling it. StartNew also resets the remembered index to LB_ERR, and this matters because LB_DELETESTRING shifts the entries that follow.

The comparison is on texts, not on numbers. Someone who retypes "144.000000" as "144" is asked although the value is the same. I accept that: one extra question costs little, and comparing parsed numbers would need a rule for texts that do not parse. The question defaults to No through MB_DEFBUTTON2, so a hasty Enter keeps the typing. It goes through ShowDialogMessage with the page as owner, so the page waits for the answer.

A test should drive the page with at least two stored transverters. It should check that selecting and pressing New with untouched fields show no box. After a changed text or check box, No should keep every field and restore the selection, including the case where no entry was selected, and Yes should show the chosen entry. The first entry deserves its own case because of the offset in the stored index. Deleting an entry with typed changes should show no box, and selecting the entry that moves into its place afterwards should show none either.

@@ -1,5 +1,7 @@
 // The Transverters page: the transverters listed, one shown for editing,
-// New and Delete. Every change reaches the registry only at OK.
+// New and Delete. Every change reaches the registry only at OK, and only the
+// transverter shown then is written: the page asks before another one takes
+// the place of typed changes.
 #include <windows.h>
 #include <prsht.h>
 
@@ -46,6 +48,42 @@
     return ListText(page, IDC_TRV_LIST, index);
 }
 
+void SelectEntry(HWND page, LRESULT index) {
+    SendDlgItemMessageW(page, IDC_TRV_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The list entry the fields belong to; LB_ERR for a new transverter. The list
+// control's user data holds it one higher, so that its initial 0 means "new".
+LRESULT ShownIndex(HWND page) {
+    return GetWindowLongPtrW(GetDlgItem(page, IDC_TRV_LIST), GWLP_USERDATA) - 1;
+}
+
+// Fills the fields and remembers which entry they belong to.
+void ShowEntry(HWND page, LRESULT index, const TransverterFields& f) {
+    ShowFields(page, f);
+    SetWindowLongPtrW(GetDlgItem(page, IDC_TRV_LIST), GWLP_USERDATA, index + 1);
+}
+
+// What the fields hold when nobody typed in them; no name is a new transverter.
+TransverterFields UntouchedFields(StationSetup& setup, const std::string& name) {
+    if (name.empty()) return NewTransverterFields();
+    return LoadTransverterFields(*setup.main.registry, name);
+}
+
+std::string DiscardQuestion(const std::string& name) {
+    if (name.empty()) return "The new transverter is not saved yet. Discard it?";
+    return "The changes to \"" + name + "\" are not saved yet. Discard them?";
+}
+
+// True when nothing was typed, or the user lets it go.
+bool MayReplaceFields(HWND page, StationSetup& setup) {
+    const LRESULT shown = ShownIndex(page);
+    const std::string name = shown == LB_ERR ? std::string() : ListText(page, IDC_TRV_LIST, shown);
+    if (ReadFields(page) == UntouchedFields(setup, name)) return true;
+    return ShowDialogMessage(page, DiscardQuestion(name), "Transverters",
+                             MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 void OnInit(HWND page, StationSetup& setup) {
     LimitText(page, IDC_TRV_NAME, transverter_limits::kName);
     LimitText(page, IDC_TRV_PROGRAM, transverter_limits::kProgram);
@@ -55,32 +93,43 @@
     for (const std::string& name : TransverterNames(*setup.main.registry)) {
         AddListText(page, IDC_TRV_LIST, name);
     }
-    ShowFields(page, NewTransverterFields());
+    ShowEntry(page, LB_ERR, NewTransverterFields());
 }
 
 void OnSelect(HWND page, StationSetup& setup) {
     LRESULT index;
     const std::string name = SelectedName(page, index);
     if (name.empty()) return;
-    ShowFields(page, LoadTransverterFields(*setup.main.registry, name));
+    if (!MayReplaceFields(page, setup)) {
+        // Back to the transverter the fields still show.
+        SelectEntry(page, ShownIndex(page));
+        return;
+    }
+    ShowEntry(page, index, LoadTransverterFields(*setup.main.registry, name));
     EnableWindow(GetDlgItem(page, IDC_TRV_DELETE), TRUE);
 }
 
-void OnNew(HWND page) {
-    SendDlgItemMessageW(page, IDC_TRV_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    ShowFields(page, NewTransverterFields());
+// Empties the page for a new transverter, whatever the fields hold.
+void StartNew(HWND page) {
+    SelectEntry(page, LB_ERR);
+    ShowEntry(page, LB_ERR, NewTransverterFields());
     EnableWindow(GetDlgItem(page, IDC_TRV_DELETE), FALSE);
     SetFocus(GetDlgItem(page, IDC_TRV_NAME));
 }
 
+void OnNew(HWND page, StationSetup& setup) {
+    if (MayReplaceFields(page, setup)) StartNew(page);
+}
+
 // The transverter leaves the list now and the registry at OK; Cancel keeps it.
+// Changes typed over it go with it, so nothing is asked about them.
 void OnDelete(HWND page, StationSetup& setup) {
     LRESULT index;
     const std::string name = SelectedName(page, index);
     if (name.empty()) return;
     setup.deletedTransverters.push_back(name);
     SendDlgItemMessageW(page, IDC_TRV_LIST, LB_DELETESTRING, index, 0);
-    OnNew(page);
+    StartNew(page);
 }
 
 // Fields nobody filled in leave the transverters as they are.
@@ -104,7 +153,7 @@
     case IDC_TRV_LIST:
         if (HIWORD(wParam) == LBN_SELCHANGE) OnSelect(page, setup);
         return;
-    case IDC_TRV_NEW: return OnNew(page);
+    case IDC_TRV_NEW: return OnNew(page, setup);
     case IDC_TRV_DELETE: return OnDelete(page, setup);
     default: return;
     }
